In WritersAtOnceNeverInstallAHalfWrittenFile, the reader spends part of every pass copying the text it read, parsing a number out of it and building the expected text again, and the writers build each text between writes. That work takes time away from the overlap between reads and writes that the test exists to exercise. Keep the loops down to store calls and a cheap comparison. The checks must stay at least as strict: a text that neither writer wrote, or a value that is not text, should count as a bad read and not end the test program.

The test runs two writers and one reader against the same store file, and its value comes from how often a read lands close to a rename. Any work in those loops that is not a store call lowers that chance. At present there is a fair amount of it, and all of it is string handling that can be done before the threads start or avoided altogether.

In the reader, each non-null result is first copied out of the JSON value with get<std::string>(). Then text.substr(2) makes a second copy of nearly the whole text, std::stoi reads n from it, and material(text[0], n) builds the expected text through several concatenations. For writer a, each of these strings is about 3000 bytes long. The writer loop has a smaller version of the same cost, because it calls material(id, n) just before every write. The set of possible texts is fixed, though: two writers times kWrites, which is 80 strings.

So I build both lists up front, from_a and from_b, and the writers walk through them. The reader takes a pointer to the string inside the JSON value with get_ptr and asks whether that string is in either list. A linear std::find is enough here. Two different texts either have different lengths or differ within their first four characters, so an unsuccessful comparison between intact texts ends early, and only the matching one runs through all the bytes. The search allocates nothing.

I considered keeping the number parsing and using it as an index into the lists. That would save the search, but the reader would then need a bounds check and a rule for text that does not parse, which is more code in exactly the place I want to be short. A hash set would also work, but it would hash all 3000 or so bytes of writer a's text before comparing them, so it gains nothing obvious at 80 entries. I make no claim about the time saved: each read also goes through the store, which probably costs more than the string work, so the benefit is less idle time between store calls and not a known speed-up.

Take an intact read of writer b's text number 7, which is "b:7:" followed by 20 b's, 24 characters in all. Today substr(2) starts with "7:", std::stoi returns 7, the text is rebuilt and the two are equal, so bad_reads stays as it is. With the lists, none of the 40 texts in from_a has that length, since they are 3004 or 3005 characters long, and the search then finds the text at index 7 of from_b. The result is the same.

Damaged reads are where the outcomes differ. If a read returned the single character "x", substr(2) would throw std::out_of_range today, and because nothing in the reader lambda catches it, the exception would leave the thread and terminate the whole test program. With the lists, "x" is simply not found and bad_reads goes up by one. A text such as "a:41:" followed by 3000 a's passes today, because the expected text is derived from the very text under test, although n never goes beyond 39. The search rejects it. A non-null value that is not a string makes get_ptr return nullptr, and that counts as a bad read too.

Sharing the lists between threads is safe because they are const and complete before any thread starts, and both outlive the joins. std::thread copies its arguments, so I pass the lists through std::cref to avoid duplicating them, which calls for <functional>, while std::find calls for <algorithm>. The write helper takes its material by const reference, so the entries can be handed to it directly.

What the test pins down remains the same or becomes stricter. failed_writes and bad_reads must still be zero, and the final read must still be the last text of one of the writers, which is now from_a.back() or from_b.back() and not a text built again from kWrites - 1. I leave the texts, their lengths and the number of writes alone, so the store receives the same writes from each thread as before.

@@ -6,7 +6,9 @@
  * UTF-8 checking. Each test starts from StoreTest's empty private folder. Most compare the stored
  * bytes before and after a refused operation to show the file was left untouched.
  */
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -89,15 +91,31 @@
   // complete material, and the last rename wins.
   constexpr int kWrites = 40;
   // Writer a's text is about 3000 bytes and b's 20, so a torn file shows as a mismatch; for
-  // example material('b', 7) is "b:7:" followed by 20 b's.
-  const auto material = [](char writer, int n) {
-    return std::string(1, writer) + ":" + std::to_string(n) + ":" + std::string(writer == 'a' ? 3000 : 20, writer);
+  // example b's text number 7 is "b:7:" followed by 20 b's. All texts are built before the threads
+  // start, so that the loops below do little besides calling the store.
+  const auto texts_of = [](char writer) {
+    const std::string tail(writer == 'a' ? 3000 : 20, writer);
+    std::vector<std::string> texts;
+    texts.reserve(kWrites);
+    for (int n = 0; n < kWrites; ++n) {
+      texts.push_back(std::string(1, writer) + ":" + std::to_string(n) + ":" + tail);
+    }
+    return texts;
+  };
+  const auto from_a = texts_of('a'), from_b = texts_of('b');
+  // Whether one of the writers wrote exactly this text. Two different texts differ in length or
+  // within their first four characters, so the search is cheap, and it allocates nothing.
+  const auto was_written = [&](const std::string& text) {
+    const auto in = [&](const std::vector<std::string>& texts) {
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    return in(from_a) || in(from_b);
   };
   std::atomic<bool> writing{true};
   std::atomic<int> failed_writes{0}, bad_reads{0}, reads{0};
-  auto writer = [&](char id) {
-    for (int n = 0; n < kWrites; ++n) {
-      if (!write(material(id, n)).ok) ++failed_writes;
+  auto writer = [&](const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      if (!write(text).ok) ++failed_writes;
     }
   };
   std::thread reader([&] {
@@ -110,14 +128,13 @@
       }
       // Null appears only before the first rename has landed.
       if (r.value.is_null()) continue;
-      const auto text = r.value.get<std::string>();
-      // substr(2) skips the letter and colon, and stoi stops at the next colon, recovering n so
-      // the expected text can be rebuilt and compared.
-      const int n = std::stoi(text.substr(2));
-      if (text != material(text[0], n)) ++bad_reads;
+      // Compared in place, without a copy or any parsing. A damaged text, or a value that is not
+      // text, counts as a bad read and throws nothing out of this thread.
+      const auto* text = r.value.get_ptr<const std::string*>();
+      if (text == nullptr || !was_written(*text)) ++bad_reads;
     }
   });
-  std::thread a(writer, 'a'), b(writer, 'b');
+  std::thread a(writer, std::cref(from_a)), b(writer, std::cref(from_b));
   a.join();
   b.join();
   // The reader stops only after both writers have joined, so it overlaps every write.
@@ -129,7 +146,7 @@
   ASSERT_TRUE(last.ok);
   const auto text = last.value.get<std::string>();
   // Either writer's last rename may land last, so both endings are accepted.
-  EXPECT_TRUE(text == material('a', kWrites - 1) || text == material('b', kWrites - 1)) << text.substr(0, 12);
+  EXPECT_TRUE(text == from_a.back() || text == from_b.back()) << text.substr(0, 12);
 }
 
 TEST_F(StoreTest, ADirectoryAtThePathIsAStoreFailure) {
